ratemark can only be tried on the real thing: every complete run replaces ACCESS.LOG with its priced copy, so nobody can look at the month totals first, or price a log that is read-only or sits in a directory they cannot write to. Please add a `-n` argument that shows the same screen and summary but leaves ACCESS.LOG and its directory untouched, using the temporary directory (TMPDIR, else /tmp) for its working copy. It should combine with `1` in either order, end by saying that the log is unchanged, and exit 0. Runs without `-n` must behave as they do now.

The program has one mode of work. ProcessLog makes the copy beside the log, runs the line loop into it, finishes it, prints the summary and then calls copy.Replace on target.path. No condition stands between the summary and that rename except a pending signal, so whoever reads the totals on the screen reads them when the log is about to be replaced. The only thing the command line can influence is run.showAllLines, which is true when argv[1] is exactly "1".

That gives two gaps with one cause. A user who has just changed the rates cannot see what they do to the totals without committing to them. A log that must not be replaced cannot be priced for viewing either, because CheckReplaceable refuses it before any line is read. Both come from treating the replacement as part of the calculation, although the summary is complete before the rename takes place.

The smallest answer would be to return just before copy.Replace and abandon the copy. I don't want to stop there, because the copy would still be created at target.directory plus run.copyFileName. A preview would then need write permission beside the log, would remove a leftover ACCESS.TEL there, and would fail on a read-only mount. For a mode whose promise is to change nothing, touching that directory is the wrong default.

Running without a copy at all would be the purest form, but the line path writes through a DurableFile: TakeCall and TakeCommonCalls both take one, and the common path puts its lines straight into that object's buffer. A DurableFile that was never created has no file to flush to, and giving it a discarding mode would mean changing its header. Keeping the loop as it is and moving the copy elsewhere leaves the pricing identical in both modes, which is what makes a preview worth trusting.

So a preview gets a private directory made with mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty, and the copy goes in there under its usual name. A small class, PreviewDirectory, owns it and calls rmdir in its destructor. It has to be declared before the DurableFile in ProcessLog: locals are destroyed in reverse order, so the copy is gone before the directory is removed. This covers the early returns as well as the normal end.

CheckReplaceable answers a question that a preview does not ask, so I skip it in that mode only. FindReplaceTarget still runs, because the log is reached through its links in the same way whether or not it is replaced. The lock on the log also stays. A preview and a real run that meet are therefore refused exactly as two real runs are, and that refusal still names the path beside the log, because copyPath is only changed after the log is open and held.

For the arguments, I look for "-n" at any position instead of only in argv[1]. Missing it would be the costly mistake: someone who types it after another word expects the log to survive. The "1" keeps its present meaning if I define it as the first argument that is not "-n". The words "1 2" still show all lines, and "2 1" still do not, as today.

Take the arguments "-n 1". At present argv[1] is "-n", strcmp finds it different from "1", showAllLines is false, and the run goes on to replace the log. With the new reading, preview is true, the first other argument is "1", so showAllLines is true, and the log stays. "1 -n" gives the same two values, whereas at present it shows all lines and replaces the log. A lone "1" gives showAllLines true and preview false, which is today's run.

Finish flushes, syncs and closes the copy, and its result decides whether the summary is shown. Syncing a file that is about to be deleted is wasted time, so a preview asks copy.Result() instead. That still reports any write that failed during the loop. What remains in the buffer at that point is never written, and this does no harm, because the totals are kept in the run and not read back from the copy.

Failure lines need some care. Write failures are reported under run.copyFileName, a bare name, and a report for a bare name gives the working directory as its place. For a preview that would send the user to the wrong disk, most likely when a small temporary file system fills up. I therefore use one copyName for these reports: the full path in a preview, the bare name otherwise. If the directory itself cannot be made, the report names that path with the Create action, and the screen shows the message already used when the copy cannot be written.

After the summary a preview must not go through CarryOverAndEnd, since the old log is still the log and whatever is appended meanwhile is already in the right file. It abandons the copy, ends the summary's line, prints one line saying that the log is unchanged, shows the cursor and returns kExitSuccess. The line is plain ASCII, which is the same in the console's Shift-JIS, so it needs no new entry in Texts(). It takes one more screen row than a real run does, which I accept for a clear ending.

A pending signal needs nothing new. The existing checks before and after the summary call Interrupted, which abandons the copy and returns the signal's exit status, and the directory goes when ProcessLog returns. A signal that ends the process at once, such as SIGQUIT, is different: the handler removes one registered temporary file and runs no destructors, so an empty directory can stay behind. I consider that tolerable in a temporary directory, and it never affects the log's own directory.

The existing callers of RunRatemark keep compiling, since its signature does not change, and the tests that pass one argument or "1" get the same run as before. What I still have to check is that main.cpp hands "-n" through and does not reject it earlier; it passes argc and argv on to RunRatemark, so it probably does. The opening comment of the source should also describe the preview, because it otherwise presents the rename as the only way a complete run ends.

A test should price a small log with "-n", then compare ACCESS.LOG byte for byte with what it was and check that no ACCESS.TEL appears beside it. It should also expect exit code 0, the same month totals as a real run over the same input, and an empty TMPDIR afterwards. Further cases worth pinning are both orders of "-n" and "1", a log without its owner write bit, which a preview prices and a real run refuses, and a TMPDIR that does not exist, which gives exit code 1.

@@ -3,11 +3,17 @@
 // ACCESS.LOG in one step. Any failure before the rename keeps ACCESS.LOG as
 // it was and removes ACCESS.TEL. What ZQT appended meanwhile follows the
 // rename (annotator/appended_calls.h).
+//
+// A preview (the argument -n) prices the log and shows the same summary, but
+// replaces nothing: its copy is made in a directory of its own under TMPDIR
+// and thrown away, so ACCESS.LOG and its directory stay as they are.
 #include "annotator/ratemark.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +40,60 @@
 constexpr const char* kHostFile = "HOST.DAT";
 constexpr const char* kLogFile = "ACCESS.LOG";
 constexpr const char* kCopyFile = "ACCESS.TEL";
+
+constexpr const char* kShowAllArgument = "1";
+constexpr const char* kPreviewArgument = "-n";
+
+// What the command line asks for.
+struct RunOptions {
+  bool showAllLines = false;
+  bool preview = false;  // price and show, but leave the log as it is
+};
+
+// The preview argument counts wherever it stands, so that a log is never
+// replaced against it; of the other arguments only the first is looked at.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  bool firstOther = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kPreviewArgument) == 0) {
+      options.preview = true;
+      continue;
+    }
+    if (firstOther) options.showAllLines = std::strcmp(argv[i], kShowAllArgument) == 0;
+    firstOther = false;
+  }
+  return options;
+}
+
+// A directory of the run's own for the copy a preview makes, so that
+// nothing appears beside the log. It is removed when the object ends, and
+// must be empty by then: the copy in it has to end first.
+class PreviewDirectory {
+ public:
+  PreviewDirectory() = default;
+  ~PreviewDirectory() {
+    if (made_) rmdir(path_.c_str());
+  }
+  PreviewDirectory(const PreviewDirectory&) = delete;
+  PreviewDirectory& operator=(const PreviewDirectory&) = delete;
+
+  // Makes it under TMPDIR, or under /tmp when that is unset or empty.
+  FileResult Make() {
+    const char* parent = std::getenv("TMPDIR");
+    path_ = parent != nullptr && parent[0] != '\0' ? parent : "/tmp";
+    path_ += "/ratemark.XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) return FileResult::FromErrno();
+    made_ = true;
+    return {};
+  }
+  // Without a final "/"; after a failed Make, the name that was tried.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // The message shown for a file that failed; the exit code.
 int ShowFailure(const std::string& message) {
@@ -183,6 +243,16 @@
   return status == Status::End ? kExitSuccess : kExitFailure;
 }
 
+// A preview ends after the summary: the copy goes, the log was only read.
+// What was appended to it meanwhile is where it belongs already.
+int EndPreview(const RatemarkRun& run, DurableFile& copy) {
+  copy.Abandon();
+  Print("\n");
+  PrintLine(std::string(run.logFileName) + " is unchanged (preview only)");
+  ShowCursor(1);
+  return kExitSuccess;
+}
+
 // The screen is set up by now: whatever ends the run shows the cursor.
 int Abandon(DurableFile& copy, const std::string& message, FileAction action, const char* file, FileResult why) {
   copy.Abandon();
@@ -212,7 +282,7 @@
 
 // The line loop runs in here, and the function is called once: without the
 // mark GCC optimises it for size, dividing by constants with `div`.
-[[gnu::hot]] int ProcessLog(RatemarkRun& run, const FixedToday* today) {
+[[gnu::hot]] int ProcessLog(RatemarkRun& run, const RunOptions& options, const FixedToday* today) {
   if (!FindName(kLogFile, run.logFileName)) return ShowFailure(Texts().accessLogUnreadable);
   SetName(run.copyFileName, InCaseOf(run.logFileName, kCopyFile));
   // A linked log stays a link: the file it leads to is the one replaced, by
@@ -220,7 +290,7 @@
   ReplaceTarget target;
   if (FileResult found = FindReplaceTarget(run.logFileName, target); !found.Ok())
     return Fail(Texts().accessLogUnreadable, FileAction::Read, run.logFileName, found);
-  const std::string copyPath = target.directory + run.copyFileName;
+  std::string copyPath = target.directory + run.copyFileName;  // a preview's is set below
   AccessLogReader log;
   log.NoteByte(Texts().flatRateMark[0]);
   RunLock lock;
@@ -230,13 +300,23 @@
       return Fail(Texts().accessTelUnwritable, FileAction::Create, copyPath.c_str(), opened);
     return Fail(Texts().accessLogUnreadable, FileAction::Read, run.logFileName, opened);
   }
-  if (FileResult replaceable = CheckReplaceable(target.path.c_str()); !replaceable.Ok())
+  PreviewDirectory previewDirectory;  // before the copy, so that it ends after it
+  if (options.preview) {
+    // A log that may not be replaced can still be previewed.
+    if (FileResult made = previewDirectory.Make(); !made.Ok())
+      return Fail(Texts().accessTelUnwritable, FileAction::Create, previewDirectory.Path().c_str(), made);
+    copyPath = previewDirectory.Path() + "/" + run.copyFileName;
+  } else if (FileResult replaceable = CheckReplaceable(target.path.c_str()); !replaceable.Ok()) {
     return Fail(Texts().accessTelUnwritable, FileAction::Replace, run.logFileName, replaceable);
+  }
+  // The copy as a failed write names it: a preview's is in no directory
+  // the user would think of, so its whole path is given.
+  const char* const copyName = options.preview ? copyPath.c_str() : run.copyFileName;
   DurableFile copy;
   if (FileResult created = copy.Create(copyPath.c_str(), logStat); !created.Ok()) {
     const bool another = created.error == kInUseByAnotherRun;
     return Fail(Texts().accessTelUnwritable, another ? FileAction::Create : FileAction::Write,
-                another ? copyPath.c_str() : run.copyFileName, created);
+                another ? copyPath.c_str() : copyName, created);
   }
   OpenScreen();
   ClearScreen();
@@ -250,13 +330,16 @@
   if (!log.Result().Ok())
     return Abandon(copy, Texts().accessLogUnreadable, FileAction::Read, run.logFileName, log.Result());
   if (end != Next::Finish)
-    return Abandon(copy, Texts().accessTelUnwritable, FileAction::Write, run.copyFileName, copy.Result());
-  if (FileResult finished = copy.Finish(); !finished.Ok())
-    return Abandon(copy, Texts().accessTelUnwritable, FileAction::Write, run.copyFileName, finished);
+    return Abandon(copy, Texts().accessTelUnwritable, FileAction::Write, copyName, copy.Result());
+  // A preview's copy is thrown away: a write that failed is told, but
+  // nothing is synced.
+  if (FileResult finished = options.preview ? copy.Result() : copy.Finish(); !finished.Ok())
+    return Abandon(copy, Texts().accessTelUnwritable, FileAction::Write, copyName, finished);
   if (PendingSignal() != 0) return Interrupted(copy);
   run.grandTotal = ChargeOfAllMonths(run.monthTotals);  // each call's charge went to one month
   PrintSummary(run);
   if (PendingSignal() != 0) return Interrupted(copy);
+  if (options.preview) return EndPreview(run, copy);
   if (FileResult replaced = copy.Replace(target.path.c_str()); !replaced.Ok())
     return Abandon(copy, Texts().accessTelUnwritable, FileAction::Replace, run.logFileName, replaced);
   return CarryOverAndEnd(run, log, target.path.c_str());
@@ -265,7 +348,8 @@
 }  // namespace
 
 int RunRatemark(RatemarkRun& run, int argc, char** argv, const FixedToday* today) {
-  run.showAllLines = argc > 1 && std::strcmp(argv[1], "1") == 0;
+  const RunOptions options = ReadOptions(argc, argv);
+  run.showAllLines = options.showAllLines;
   run.grandTotal = 0;
   run.headerDate = 0;
   run.headerDeferred = false;
@@ -276,5 +360,5 @@
   if (!FindName(kHostFile, run.hostFileName)) return ShowFailure(Texts().hostDatUnreadable);
   if (FileResult loaded = LoadHostTable(run); !loaded.Ok())
     return Fail(Texts().hostDatUnreadable, FileAction::Read, run.hostFileName, loaded);
-  return ProcessLog(run, today);
-}
+  return ProcessLog(run, options, today);
+}
